Two of the never-confirmed send tests each spell out the same USB reply hook to simulate operator interrupts, and the copies differ only in the number of interrupts. That moment should be described once, so each test shows just its interrupt count and the copies cannot drift apart.

Both tests install a lambda in `hooked.afterReply` that waits for the reply to `CMD_START_AFTER_CONFIRM` and then stores a number in the local atomic `interrupts`. One stores 1 and expects the reason "cancelled; the machine confirmed the cancel"; the other stores 2 and expects "interrupted". The number is the only input that separates the two hooks, yet it sits in the middle of five otherwise identical lines. If the moment of the interrupt ever has to change, both copies must be changed alike.

I put the hook into a protected method of `HeadlessSendNeverConfirmed`, because that fixture sets `confirmMs` to -1, so the simulated operator never confirms and a started job stays waiting. Interrupting right after the start reply makes sense on exactly that machine. The method takes the atomic by reference and the count by value. Making the atomic a fixture member would shorten the calls a little, but the tests pass `&interrupts` to `Send` themselves, and keeping the variable local leaves that link readable. It also avoids a member that a local of the same name in another test of the fixture would shadow.

The lambda captures the reference and the count explicitly. Capturing `count` by reference would be a bug, since the parameter is gone by the time the hook runs. The atomic belongs to the test body and is still alive while `Send` runs, as it is now. The hook assigns rather than increments, so a second start reply would leave the value unchanged, which is also how the present lambdas behave.

With a count of 1, a reply to `CMD_START_AFTER_CONFIRM` turns `interrupts` from 0 into 1, both under the present lambda and under the shared one; with a count of 2 it becomes 2 in both. A reply to any other code, `CMD_STATUS` for example, leaves it at 0 either way. No new test is needed: the two existing ones keep their expected reasons, and these pin down that one interrupt cancels the job while two stop the run at once.

@@ -129,6 +129,15 @@
         return options;
     }
     HeadlessSendNeverConfirmed() : HeadlessSendTest(Options()) {}
+
+    // Sets interrupts to count as soon as the machine has answered the start command.
+    void InterruptAtStart(std::atomic<int>& interrupts, int count) {
+        hooked.afterReply = [&interrupts, count](uint8_t code, char*, int) {
+            if (code == CMD_START_AFTER_CONFIRM) {
+                interrupts = count;
+            }
+        };
+    }
 };
 
 TEST_F(HeadlessSendNeverConfirmed, InterruptCancelsTheJobAndWaitsForTheMachine) {
@@ -136,11 +145,7 @@
     AddLinePage();
     AddLinePage();
     std::atomic<int> interrupts{0};
-    hooked.afterReply = [&](uint8_t code, char*, int) {
-        if (code == CMD_START_AFTER_CONFIRM) {
-            interrupts = 1;
-        }
-    };
+    InterruptAtStart(interrupts, 1);
     HeadlessSendResult result = Send(1, &interrupts);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "cancelled; the machine confirmed the cancel");
@@ -197,11 +202,7 @@
     Settings().FirstPageConfirm = 1;
     AddLinePage();
     std::atomic<int> interrupts{0};
-    hooked.afterReply = [&](uint8_t code, char*, int) {
-        if (code == CMD_START_AFTER_CONFIRM) {
-            interrupts = 2;
-        }
-    };
+    InterruptAtStart(interrupts, 2);
     HeadlessSendResult result = Send(1, &interrupts);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "interrupted");
